On Windows, nothing holds a run folder: a call started while another run is still using the folder is given that same folder, so the two runs write over each other's files. A Windows call should find the folder held and move on to the next numbered one, as calls on Unix do. If the folder cannot be held for another reason, the call should fail.

Outside Unix, the loop in `take` has only a bare `break` once the folder exists. The first candidate is therefore always accepted, whoever is using it. The destructor likewise closes `m_lock` only under `Q_OS_UNIX`, because no other platform ever sets it. The class promises that a folder is held while anything of the run lives, and the launcher relies on `take` for exactly that. On Windows the promise is empty, and two simultaneous runs share their settings and output.

I want the Windows hold to have the same properties as the Unix one: it should vanish when its last holder dies, and child processes should be able to inherit it. `QLockFile` is the obvious Qt candidate, but it needs an object to own it, which the class has no member for, and its lock belongs to one process and is not inherited. The C runtime's `_wsopen_s` fits better. It yields an int descriptor that goes straight into the existing `m_lock`, and `_SH_DENYWR` makes Windows refuse any later open for writing while a handle to that file remains open. Without `_O_NOINHERIT`, the handle is inheritable. Whether the started program really receives it depends on how the launcher creates its processes. That is probably through `QProcess` with handle inheritance, but it still has to be checked.

The failure cases need to be kept apart. A held file gives `ERROR_SHARING_VIOLATION` in `_doserrno`, and only that should send the loop to the next number. The runtime's `errno` is too coarse here, because it reports `EACCES` for a sharing violation and for a plain permission problem alike. With that test, an unwritable folder would look busy and the loop would try one folder after another. Any other error therefore returns false at once. A `.run.lock` left behind by a crashed run does no harm, because the open handle is the hold, not the file's existence. The path goes through `toStdWString`, so folder names outside the local code page work too.

Take two Windows calls with base `run`, the second starting while the first is alive. Today both break out at number 1 and both work in `run`. With the hold, the first opens `run/.run.lock` and keeps the descriptor. The second gets a sharing violation there, goes round again and takes `run-2`, so `isAnother()` is true for it. If instead `run/.run.lock` is marked read-only, the open fails with access denied and `take` returns false, whereas today it accepts `run`.

The destructor has to release the descriptor with `_close`, so that the folder is free again once no child holds the handle. The bare `break` stays for platforms that are neither Unix nor Windows. A Windows test should keep one `RunFolder` alive, check that a second one on the same base reports `isAnother()`, then destroy both and check that a third gets the base folder back.

@@ -10,6 +10,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace corvalde {
@@ -52,6 +61,9 @@
 #ifdef Q_OS_UNIX
     if (m_lock >= 0)
         ::close(m_lock);
+#elif defined(Q_OS_WIN)
+    if (m_lock >= 0)
+        ::_close(m_lock);
 #endif
 }
 
@@ -74,6 +86,20 @@
             break;
         }
         ::close(lock);
+#elif defined(Q_OS_WIN)
+        // Held by the open handle itself, which can be inherited too: while
+        // one is open, no other call can open the file for writing.
+        const std::wstring lockFile =
+            QDir::toNativeSeparators(folder + QStringLiteral("/.run.lock")).toStdWString();
+        int lock = -1;
+        if (::_wsopen_s(&lock, lockFile.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT, _SH_DENYWR,
+                        _S_IREAD | _S_IWRITE) == 0) {
+            m_lock = lock;
+            break;
+        }
+        // Only a file that another run has open sends us to the next folder.
+        if (_doserrno != ERROR_SHARING_VIOLATION)
+            return false;
 #else
         break;
 #endif
